A cue sheet's file can be reported as unusable although it is on disk. This happens when the folder holds several entries whose names differ only in letter case: a plain file can be taken where the name needs a folder, or a folder where it needs a file. Prefer the entry of the kind that the name needs at that point. Names with a single candidate must resolve, or be refused, as they are today.

entryFor looks only at names. If something with the exact spelling exists, it returns that, and otherwise it returns the first entry in name order that matches when letter case is ignored. It never asks whether that entry is a folder or a plain file, although resolve knows which one it needs: every part with more parts after it has to be a folder, and the last one has to be a file. On a case-sensitive disk, two such entries can sit side by side, and the wrong one can win.

Take the name "audio/01.bin" in a folder that holds a plain file AUDIO and a folder Audio with 01.bin inside. Today the first part gives AUDIO, because it sorts first. The search for 01.bin then finds nothing there, and whyNot says there is no file "audio/01.bin". With the kind taken into account, AUDIO is passed over, Audio is chosen and 01.bin is found in it. Likewise, for "disc.bin" next to a folder DISC.BIN and a file Disc.bin, entryFor returns the folder today and will return the file.

I pass the wanted kind into entryFor as a bool computed from the loop index. Filtering entryList to folders or files alone would be shorter, but then a name whose only match is of the wrong kind would count as missing, and the reason given to the user would probably change. So I keep the first match of the wrong kind, with the exact spelling ahead of the others, and return it when nothing better turns up. The exact spelling still wins outright when it is of the right kind. Trying every matching folder until one contains the file would go further, but it would turn a simple walk into a search with backtracking, which this problem does not need.

QFileInfo follows symbolic links in isDir and isFile, so a link to a folder counts as a folder. A name ending in "/." asks for a folder at the part before the dot, which only matters when both kinds are present. Tests should pin down both examples on a case-sensitive file system, an exact name of the wrong kind beside a differently cased one of the right kind, and a lone folder named as the file, which must still be refused with the same reason as now.

@@ -22,15 +22,29 @@
 }
 
 // The entry of folder called part, or the first in name order that differs only in letter case.
-QString entryFor(const QDir& folder, const QString& part) {
+// Entries of the wanted kind, folder or plain file, go first. One of another kind is returned
+// only when there is no better, so that resolve can still say what is wrong with it.
+QString entryFor(const QDir& folder, const QString& part, bool wantFolder) {
+    const auto fits = [&folder, wantFolder](const QString& entry) {
+        const QFileInfo info(folder.filePath(entry));
+        return wantFolder ? info.isDir() : info.isFile();
+    };
+    if (fits(part))
+        return part;
+    QString otherKind;
     if (QFileInfo::exists(folder.filePath(part)))
-        return part;
+        otherKind = part;
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fits(entry))
             return entry;
-    return {};
+        if (otherKind.isEmpty())
+            otherKind = entry;
+    }
+    return otherKind;
 }
 } // namespace
 
@@ -54,7 +68,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i] == QLatin1String("."))
             continue;
-        const QString entry = entryFor(at, parts[i]);
+        const QString entry = entryFor(at, parts[i], i + 1 < parts.size());
         if (entry.isEmpty()) {
             whyNot = QStringLiteral("no file \"%1\" in %2").arg(name, folder);
             return {};
